split_request_line accepts lines that are not one complete JSON object. A line whose closing brace is missing, that has text after the brace, that leaves out the comma between two members or that ends in a trailing comma is still split and handed on as a request. A bare value such as an id also keeps a line break that follows it, or even a second token. We want such malformed lines refused like other bad input, and bare values returned without surrounding whitespace. Valid requests must keep splitting without the arguments being parsed.

The main loop in split_request_line runs while i is inside the line and s[i] is not a closing brace. That one condition has two exits, and the code after the loop does not ask which one was taken. It only checks have_cmd and returns out. So a line that runs out and a line that is properly closed look the same, provided a cmd member was read on the way.

The input {"cmd":"c" with no closing brace shows this. Under the present lines the value "c" is cut out, i reaches the end of the line, the loop condition fails and the request is returned. A line cut short after a complete member is therefore taken for a whole one. The opposite case, {"cmd":"c"} x, leaves the loop at the brace, and the x after it is never looked at.

The separator has the same weakness. After each member the code skips a comma if there is one and carries on if there is not. So {"cmd":"c" "id":7} splits as though the comma were present. In {"cmd":"c",} the comma is skipped, the brace ends the loop and the line passes. Both are invalid JSON, and in both the loop has seen everything it needs to know that.

The second half of the problem is in skip_value. It is a single loop that handles strings, nested values and bare tokens, and at depth 0 it stops a bare token only at a comma or a closing bracket. Whitespace is not a stop, so the caller trims the value afterwards, but only for ' ' and '\t', while skip_space also counts '\r' and '\n' as whitespace. For {"cmd":"c","id":7 followed by a line break and then }, the id comes back as 7 plus the line break. For "id":7 8 it comes back as 7 8, which is not a JSON value at all.

I could add '\r' and '\n' to the trimming loop, but that would mend only the first of those two. The cause is that the end of a bare token is found in the wrong place. If the token itself ends at whitespace, there is nothing to trim, and whatever follows it has to be a comma or the closing brace. So I split the scan by the kind of value. skip_value looks at the first character and passes strings to skip_string, arrays and objects to skip_nested, and anything else to skip_scalar.

skip_scalar uses find_first_of with the JSON whitespace characters plus comma, colon, quote and the four brackets. If none of them is found, the token runs to the end of the line. If the very first character is one of them, the result equals i, and the existing end == i check in split_request_line still refuses the member. The token ends at a quote or an opening bracket too, so "id":7"x" no longer counts as one value: the id ends after 7, and the quote is then not a valid separator.

skip_nested is the old loop without its depth 0 cases. It always starts on an opening bracket, so depth is 1 after the first character, and the function returns as soon as depth is back to 0. Strings are still jumped over with skip_string, so a bracket or comma inside one has no effect. An array or object that is never closed still gives npos. The scan still goes over the nested text once and builds nothing, which matters because a request can carry about a hundred megabytes of bytes in its arguments.

For the object itself I want one small helper that consumes a given punctuation character together with the whitespace around it and says whether it was there. take_char does that for the opening brace, the colon, the comma and the closing brace. The present code writes out the same pair of skip_space calls and a bounds check each time, and the lenient comma is the one spot where the check has no consequence.

The loop is then driven by a flag, more. Before the first member it is true when something other than a closing brace follows the opening one, and after each member it is true exactly when a comma was taken. A trailing comma therefore leads into another round, which finds } where a quote must be and returns std::nullopt. That check now needs its own bounds test, because the line may end right after a comma. When no comma follows, the loop ends, and the closing brace has to come next with i at the end of the line afterwards.

With these lines {"cmd":"c" fails because take_char finds no closing brace, and {"cmd":"c"} x fails because i stops at x instead of at s.size(). {"cmd":"c" "id":7} leaves the loop after the first member and finds a quote in place of the brace. The id followed by a line break comes back as plain 7. Since take_char also skips the whitespace after the brace, a line that still ends in '\r' or '\n' is accepted.

An alternative is to run the whole line through nlohmann's json::accept first, which would settle every question of grammar. I don't want that, because it would tokenise the complete argument text, and the command's own decoder reads that text again as a stream. Avoiding that first pass is the reason this function exists. For the same reason skip_nested only counts brackets and does not check that [ is closed by ]. The decoder probably refuses such arguments itself, as it has to read them anyway.

I also leave the spelling of a bare token alone, so an id of foo still splits. Checking it would be cheap, but this work is about where members and values begin and end, and anyone who parses the value will find out. The signature and the meaning of the result stay as they are: a refused line gives std::nullopt, which the harness and the window shell already get for lines that are not JSON. I still have to check that neither of them relies on passing text with something other than whitespace after the object.

Tests should pin each refused form separately: no closing brace, text after the brace, a missing comma, a trailing comma, and two tokens in one value. Beside them should stand accepted lines: a line break before the comma and before the brace with an exact comparison of id, whitespace after the object, and args containing brackets and commas inside strings. The last one guards skip_nested. The comment at the top should also state the stricter rule, so that a reader knows which part of the line is checked here and which is not.

@@ -1,7 +1,10 @@
 /*
  * Cuts one JSON object into the raw text of its members, decoding only the keys and the command
  * name. split_request_line walks the members and relies on skip_value and skip_string to find
- * where each value ends without building it. The args, id and fenetre it returns are views into
+ * where each value ends without building it. The line must hold one whole object: a comma between
+ * members and none after the last, a closing brace, then only whitespace. The inside of an array or
+ * object is not checked beyond counting its brackets; that is left to whoever decodes it.
+ * The args, id and fenetre it returns are views into
  * the caller's line, so that line must stay alive and unchanged while they are read. take_args
  * then reuses the line's own buffer for the arguments, after which those views must not be used.
  */
@@ -33,8 +36,17 @@
   return std::string_view::npos;
 }
 
-// Index just past the JSON value starting at s[i].
-size_t skip_value(std::string_view s, size_t i) {
+// Index just past the number, true, false or null starting at s[i]. It ends at whitespace or at any
+// JSON punctuation, so the result is i itself when s[i] is one of those. The token's spelling is
+// not checked.
+size_t skip_scalar(std::string_view s, size_t i) {
+  size_t end = s.find_first_of(" \t\r\n,:\"[]{}", i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Index just past the array or object starting at s[i] (its opening bracket), or npos if it is
+// never closed.
+size_t skip_nested(std::string_view s, size_t i) {
   int depth = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -43,19 +55,22 @@
       if (i == std::string_view::npos) return i;
       // Back onto the closing quote, because the loop's own ++i steps past it.
       --i;
-      if (depth == 0) return i + 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
-      // A closing bracket at depth 0 belongs to the enclosing object: in {"id":12} the number ends
-      // just before it.
-      if (depth == 0) return i;
       if (--depth == 0) return i + 1;
-    } else if (depth == 0 && (c == ',')) {
-      return i;
     }
   }
-  return depth == 0 ? i : std::string_view::npos;
+  return std::string_view::npos;
+}
+
+// Index just past the JSON value starting at s[i], i itself if no value starts there, or npos if
+// the value is never closed.
+size_t skip_value(std::string_view s, size_t i) {
+  if (i >= s.size()) return i;
+  if (s[i] == '"') return skip_string(s, i);
+  if (s[i] == '{' || s[i] == '[') return skip_nested(s, i);
+  return skip_scalar(s, i);
 }
 
 size_t skip_space(std::string_view s, size_t i) {
@@ -63,16 +78,27 @@
   return i;
 }
 
+// Whether the next character after any whitespace is `c`. If so, i moves past it and past the
+// whitespace that follows.
+bool take_char(std::string_view s, size_t& i, char c) {
+  i = skip_space(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  i = skip_space(s, i + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RequestLine> split_request_line(std::string_view s) {
   RequestLine out;
-  size_t i = skip_space(s, 0);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  i = skip_space(s, i + 1);
+  size_t i = 0;
+  if (!take_char(s, i, '{')) return std::nullopt;
   bool have_cmd = false;
-  while (i < s.size() && s[i] != '}') {
-    if (s[i] != '"') return std::nullopt;
+  // Past the first member, only a comma announces another one. After a trailing comma the loop
+  // therefore runs again and finds no key.
+  bool more = i < s.size() && s[i] != '}';
+  while (more) {
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
     size_t key_end = skip_string(s, i);
     if (key_end == std::string_view::npos) return std::nullopt;
     std::string key;
@@ -81,14 +107,12 @@
     } catch (...) {
       return std::nullopt;
     }
-    i = skip_space(s, key_end);
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    i = skip_space(s, i + 1);
+    i = key_end;
+    if (!take_char(s, i, ':')) return std::nullopt;
     size_t end = skip_value(s, i);
-    // When end == i, nothing stands between the colon and the next comma or bracket.
+    // When end == i, no value follows the colon: the line ends there or punctuation comes next.
     if (end == std::string_view::npos || end == i) return std::nullopt;
     std::string_view value = s.substr(i, end - i);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (key == "cmd") {
       try {
         auto j = nlohmann::json::parse(value);
@@ -105,9 +129,11 @@
     } else if (key == "fenetre") {
       out.fenetre = value;
     }
-    i = skip_space(s, end);
-    if (i < s.size() && s[i] == ',') i = skip_space(s, i + 1);
+    i = end;
+    more = take_char(s, i, ',');
   }
+  // take_char also skips the whitespace after the brace, so anything left is not part of the object.
+  if (!take_char(s, i, '}') || i != s.size()) return std::nullopt;
   if (!have_cmd) return std::nullopt;
   return out;
 }
